The ResidentCode test that writes to a constant page changes constants other tests read, and they stay changed for the rest of the process. If the tests are shuffled or repeated, the check for the constants' original bytes then fails even though nothing is wrong with the release code. The written-page check should leave the test process's constants untouched.

The suite should also cover more of what must survive: relocated constants, writable data, and libraries whose names merely contain a given prefix. Dropping any of these would corrupt a running process or evict code it still needs.

KeepsAConstantPageThisProcessWrote makes a page of constantPages writable, stores 0xa5 in its first byte and 0x3c in its last byte, and makes it read-only again. It then calls residentCode::release() and expects both bytes to be there still. The check itself is right, but it does this to the test process's own memory and never restores the page. The page is private to the process, so the executable on disk is safe, while the process keeps the altered constants until it ends.

Another test reads the same array. GivesBackMappedCodeAndConstantsThatReadTheSameAfter expects constantPages to start with 0x5a and to hold 0x33 at index 2. With a page size of 4096, the array's alignment makes wholePage (constantPages) equal to constantPages, so the byte overwritten with 0xa5 is the very byte that check reads. In declaration order the writing test comes later and nothing shows. Under gtest's shuffle or repeat options the check can run after the write, and it then sees 0xa5 instead of 0x5a although release() has done nothing wrong.

There is a second, quieter effect. ResidentCode.h says that a segment is given back only where no page of it was ever written. Once this test has run, the executable's segment holding constantPages no longer qualifies, so a later release() in the same process exercises less than it seems to. Writing the old bytes back would therefore not be enough: the content would match again, but the page would still be one the process has written.

For the same reason a second constant array just for the writing test does not solve it. That would keep the two tests from reading each other's bytes, but the array would probably land in the same read-only segment, which would still count as written. The write has to happen in a process that can be thrown away. gtest already offers that through EXPECT_EXIT, which runs a statement in a child, checks its exit status and reports its stderr on failure. That is less code than calling fork and waitpid by hand.

The child's work goes into writeConstantPageAndRelease. Every existing check moves there: both mprotect calls must succeed, and both bytes must survive. A failed gtest expectation inside the child would not by itself change the exit status, so a small helper, requireInChild, prints what failed and ends the child with status 1. The function ends with std::_Exit (0), so no static destructors or exit handlers inherited from the parent run in the child. I also make both stores volatile, since the target is declared const and the compiler should not be left to reason about that.

The present test discards what release() returns. I use it in the child, because a single written page should not stop the release of everything else. The C library is a separate object that this write does not touch, so the result should be greater than zero. Without this check, an implementation that gave up completely on meeting a written page would pass.

On a 4096-byte page the values work out as follows. Today, after the writing test, reading constantPages in the test process yields 0xa5. With the child, the child sees 0xa5 at offset 0 and 0x3c at offset 4095 after release(), and exits with 0. The parent's copy is separate, so reading constantPages there still yields 0x5a, and the test states that explicitly after the child ends.

The header also promises that the relocated range is left out, and that deserves its own test. An array of pointers into constantPages is const, yet in a position-independent executable the loader fills in the addresses at startup and then makes the range read-only. If release() dropped such a page, it would come back from the file without the run-time addresses. After the release, entry i must equal constantPages + i. In an executable built for a fixed address the array needs no relocation, and the check still holds, though it proves less.

Writable data belongs beside it. writableData starts as 0x11 in the file, and the test stores 0x77 before the release. Reading 0x77 afterwards shows that the page was kept, while 0x11 would show that it went back to the file's content. The test sets the value itself each time, so repeating it does no harm, and no other test has a reason to read this array.

These checks are worthless if the compiler answers them from the initializers, which is why the present read goes through a volatile pointer. It handles unsigned char alone, and the pointer array needs the same treatment. Turning read into a template covers both, and the existing calls deduce unsigned char just as before. I compare the pointers as const void*, so that gtest prints them as addresses when the comparison fails.

Two small gaps fit the same purpose. releaseLibraries matches the start of a file name, but the present check with an unknown library would also pass if it matched anywhere in the name. Asking for "ibc.so" must return 0, since that text occurs inside libc.so but does not begin it. And the initializer's second byte, 0x17, is never compared, so I add it between the checks for 0x5a and 0x33. I place the new test last, so its extra release() does not come before the existing residency measurements in declaration order.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,6 +17,13 @@
     // Constant data in the executable's read-only segment, two pages so one whole page lies inside.
     alignas (4096) const unsigned char constantPages[2 * 4096] = { 0x5a, 0x17, 0x33 };
 
+    // Constants that hold addresses: in a position-independent executable the loader fills them in
+    // and then makes them read-only, so the file does not have their values.
+    const unsigned char* const relocatedConstants[] = { constantPages, constantPages + 1, constantPages + 2 };
+
+    // Data in the writable segment; the file has 0x11 at its start.
+    alignas (4096) unsigned char writableData[4096] = { 0x11 };
+
     // The one page of constantPages that starts on a page boundary.
     unsigned char* wholePage (const unsigned char* pages)
     {
@@ -23,9 +31,37 @@
         return reinterpret_cast<unsigned char*> (((uintptr_t) pages + size - 1) & ~(size - 1));
     }
 
-    unsigned char read (const unsigned char* at)
+    // Reads the memory itself, not the value the compiler knows from an initializer.
+    template <typename T>
+    T read (const T* at)
     {
-        return *static_cast<const volatile unsigned char*> (at);
+        return *static_cast<const volatile T*> (at);
+    }
+
+    // A check in a child process: says on stderr what failed and ends the child with 1.
+    void requireInChild (bool holds, const char* failure)
+    {
+        if (holds)
+            return;
+        std::fprintf (stderr, "%s\n", failure);
+        std::_Exit (1);
+    }
+
+    // Writes to a constant page and gives back; ends the process with 0 if the page was kept. For a
+    // child process: the page stays written until the process ends.
+    [[noreturn]] void writeConstantPageAndRelease()
+    {
+        auto* page = wholePage (constantPages);
+        const auto size = (size_t) sysconf (_SC_PAGESIZE);
+        requireInChild (mprotect (page, size, PROT_READ | PROT_WRITE) == 0, "the page did not become writable");
+        *static_cast<volatile unsigned char*> (page) = 0xa5;
+        *static_cast<volatile unsigned char*> (page + size - 1) = 0x3c;
+        requireInChild (mprotect (page, size, PROT_READ) == 0, "the page did not become read-only again");
+
+        requireInChild (residentCode::release() > 0, "one written page kept everything from being given back");
+        requireInChild (read (page) == 0xa5, "a written page went back to the file's content");
+        requireInChild (read (page + size - 1) == 0x3c, "the end of a written page was lost");
+        std::_Exit (0);
     }
 
     // The resident KiB of this process's mappings of files whose path holds the fragment ("/": every
@@ -69,6 +105,7 @@
     EXPECT_LT (after, before / 2) << "mapped file pages went from " << before << " KiB to " << after << " KiB";
     EXPECT_EQ (read (wholePage (constantPages)), first);
     EXPECT_EQ (read (constantPages), 0x5a);
+    EXPECT_EQ (read (constantPages + 1), 0x17);
     EXPECT_EQ (read (constantPages + 2), 0x33);
 }
 
@@ -84,19 +121,24 @@
     EXPECT_LT (residentKiB ("/libc.so"), libc / 2);
     EXPECT_GT (residentKiB ("/unit_tests"), executable * 9 / 10) << "the executable was given back too";
     EXPECT_EQ (residentCode::releaseLibraries ({ "libnothing-loaded" }), 0u);
+    EXPECT_EQ (residentCode::releaseLibraries ({ "ibc.so" }), 0u) << "matched inside a file name, not at its start";
 }
 
 TEST (ResidentCode, KeepsAConstantPageThisProcessWrote)
 {
-    auto* page = wholePage (constantPages);
-    const auto size = (size_t) sysconf (_SC_PAGESIZE);
-    ASSERT_EQ (mprotect (page, size, PROT_READ | PROT_WRITE), 0);
-    *static_cast<volatile unsigned char*> (page) = 0xa5;
-    page[size - 1] = 0x3c;
-    ASSERT_EQ (mprotect (page, size, PROT_READ), 0);
+    // In a child process: here the write would change the constants that other tests read.
+    EXPECT_EXIT (writeConstantPageAndRelease(), testing::ExitedWithCode (0), "");
+    EXPECT_EQ (read (constantPages), 0x5a) << "the write reached the test process";
+}
 
-    residentCode::release();
+TEST (ResidentCode, KeepsRelocatedConstantsAndWritableData)
+{
+    *static_cast<volatile unsigned char*> (writableData) = 0x77;
 
-    EXPECT_EQ (read (page), 0xa5) << "a written page went back to the file's content";
-    EXPECT_EQ (read (page + size - 1), 0x3c);
+    EXPECT_GT (residentCode::release(), 0u);
+
+    EXPECT_EQ (read (writableData), 0x77) << "writable data went back to the file's content";
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ ((const void*) read (relocatedConstants + i), (const void*) (constantPages + i))
+            << "relocated constant " << i << " lost its address";
 }
